The random-order tests check mostly comfortable sizes, although mistakes in this kind of code tend to sit at the edges. The check that a run repeats its order leaves out codes 12001, 12002, 12007 and 12008, and bars are worked through only on a grid wider than it is tall. Please also cover cell counts at and just above a power of two, grains that cover the entire rectangle, extents of exactly two bands, bands from the top, and rectangles partly off the destination. Expected results must follow from the documented order, and existing checks must stay as strict as they are.

The clearest gap is in SameOrderOnEveryCall. Its loop runs over 12000, 12003, 12004, 12005, 12006 and 12009, so two of the four streak directions and two of the four band directions are never run twice and compared. If one of those directions kept some state between calls, this test would not notice. Nothing in the loop body depends on the code, so there is no reason to sample here.

I want the same set of codes in other checks too, so I give it one name, kCodes, next to the fixture. It lists 12000 to 12009 with a comment that says which are streaks, bars, dissolve and bands. Writing the ten numbers out in three loops would invite the kind of omission that the present list already has. The loops that deliberately address only streaks or only bands keep their own short lists.

The worked example for bars has two columns and one row. Its comment gives the numbering: unit 1 is column 1, unit 2 is row bar 0, and unit 0 is column bar 0. With more columns than rows, an implementation that mixed up the two counts could still be caught, but only from one side. A rectangle 2 wide and 4 tall at grain 2 turns the proportions round, with one column and two rows.

For that rectangle there are again three units, and the register gives 1, then 2, with unit 0 last. Unit 1 is now already a row bar, so the steps paint (0, 0, 2, 2), then (0, 2, 2, 2), and finally the column bar (0, 0, 2, 4). The last step lays the same source pixels over a finished picture, so it changes nothing visible, but it still counts as a step and the expected reports include it. The present example paints (2, 0, 2, 2) first, which is a column, so it cannot pin this numbering when there is only one column.

For the bands, the existing examples have a narrow remainder at the end. What is missing is the length that divides exactly. At grain 2 a band is 8 thick, so a width of 16 must give two steps, (8, 0, 8, 2) and then (0, 0, 8, 2) when it runs from the right. A band count computed as the quotient plus one would produce an empty third band, and the report sequence would show it. I add the same length down a column for the run from the top, where the order of the two bands is reversed.

The direction from the top also deserves an example in which the remainder comes last. With one pixel of width, five of height and grain 1, the bands are [0, 4) and [4, 5). The first band visits its cells in the order 1, 3, 2, 0, and the second paints row 4. The neighbouring example, which runs the other way on the same size, visits rows 2, 4, 3, 1 and then 0. These are the same units shifted by one row, so the two cases check each other.

The register length is another natural edge. For 2^k units a k-bit register is just enough, because unit 0 is painted separately, while one more unit needs a register one bit longer. An off-by-one there either loses a cell or changes the order. I therefore run the dissolve on strips of 2, 4, 8, 16, 32 and 64 cells and, from 5 upwards, also on strips one cell longer than a power of two. With four cells the expected order is 1, 3, 2, 0.

Each strip runs once along a row and once down a column at grain 1, so the unit number is directly the x or the y offset. The expected steps come from registerOrder, which is written independently of the library, and not from hand-copied tables. I keep the largest strip at 65 cells so that each step should still have a report of its own, since expectStepPieces needs a snapshot after every step.

At the opposite end is a grain that covers everything. On a 3 x 2 rectangle, grain 3 just covers the width and already exceeds the height, grain 4 exceeds both, and 65536 is far beyond either. There is then one cell, so the streaks, the dissolve and the bands each take one step. The bars take two, because one row bar and one column bar remain, and both paint the whole rectangle. Comparing the whole destination also checks that a partial cell does not spill into the margin around the rectangle.

For rectangles partly off the destination, transition_log.h already provides expectHiddenRunMatches. It runs a 40 x 30 rectangle fully visible and then with its corner at (-13, -7) of a 20 x 16 surface, and compares the visible part at every report. This matters most for the streaks, whose cells depend on a count per line: if a hidden line or cell were skipped in the counting too, the visible ones would shift. Grains 1, 3, 11 and 64 range from single pixels to a cell larger than the rectangle.

I considered asserting what happens with a grain of 0 or with a rectangle entirely outside the destination. The surrounding tests do not settle those results, so any expectation would be a guess about the library. I leave both out, and keep to cases where the numbering, the band thickness or the comparison with a visible run determines the answer.

All of this stays within the existing fixture and helpers, and needs no further include. SCOPED_TRACE names the code and grain, or the strip length and its direction, so a failure points to one combination. The opening comment should also mention the edge sizes and the partly hidden rectangles, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
 // Random-order transitions: the order of the shift register, cell by cell;
-// streaks, bars and bands; the counter array; huge grids.
+// streaks, bars and bands; sizes and grains at the edges; rectangles partly
+// off the destination; the counter array; huge grids.
 #include "transition_log.h"
 
 #include <efx/kernel.h>
@@ -13,6 +14,10 @@
 namespace {
 
 class RandomOrder : public TransitionTest {};
+
+// The random-order codes: streaks from the right, left, bottom and top; bars;
+// dissolve; bands from the right, left, bottom and top.
+constexpr UINT kCodes[] = {12000, 12001, 12002, 12003, 12004, 12005, 12006, 12007, 12008, 12009};
 
 // The register as documented, written here independently of the library:
 // the units 1 .. n - 1 in the order the register gives them, then unit 0.
@@ -83,6 +88,9 @@
         // Bars on 2 x 1 cells: units 1 (column 1), 2 (row bar 0), then
         // column bar 0 (mask 0x3: 1, 3 skipped, 2).
         {12004, 4, 2, 2, {{{2, 0, 2, 2}}, {{0, 0, 4, 2}}, {{0, 0, 2, 2}}}},
+        // Bars on 1 x 2 cells: units 1 and 2 are the row bars 0 and 1, then
+        // the only column bar.
+        {12004, 2, 4, 2, {{{0, 0, 2, 2}}, {{0, 2, 2, 2}}, {{0, 0, 2, 4}}}},
         // Band dissolve left to right, W = 4g + 2: the second band is 2 wide,
         // its cell clipped to the rectangle. One row: band 1 is units 1, 2,
         // 3 (mask 0x3: 1, 3, 2) then 0.
@@ -103,6 +111,15 @@
          5,
          1,
          {{{0, 2, 1, 1}, {0, 4, 1, 1}, {0, 3, 1, 1}, {0, 1, 1, 1}}, {{0, 0, 1, 1}}}},
+        // The same from the top: bands [0, 4) then [4, 5).
+        {12009,
+         1,
+         5,
+         1,
+         {{{0, 1, 1, 1}, {0, 3, 1, 1}, {0, 2, 1, 1}, {0, 0, 1, 1}}, {{0, 4, 1, 1}}}},
+        // Exactly two bands of 4g = 8: no empty third one.
+        {12006, 16, 2, 2, {{{8, 0, 8, 2}}, {{0, 0, 8, 2}}}},
+        {12009, 2, 16, 2, {{{0, 0, 2, 8}}, {{0, 8, 2, 8}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -117,7 +134,7 @@
 }
 
 TEST_F(RandomOrder, SameOrderOnEveryCall) {
-    for (UINT code : {12000u, 12003u, 12004u, 12005u, 12006u, 12009u}) {
+    for (UINT code : kCodes) {
         SCOPED_TRACE(code);
         std::vector<std::vector<Pixel>> first;
         for (int run = 0; run < 2; ++run) {
@@ -128,6 +145,53 @@
                 first = rec.snapshots();
             else
                 EXPECT_EQ(rec.snapshots(), first);
+        }
+    }
+}
+
+// 2^k cells just fit the k-bit register, one cell more takes the next one.
+TEST_F(RandomOrder, DissolveOrderAroundPowersOfTwo) {
+    for (int n : {2, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65}) {
+        for (bool row : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << (row ? " columns" : " rows"));
+            BltArgs a = scene(12005, row ? n : 1, row ? 1 : n, 1);
+            const auto old = dest().pixels();
+            StepRecorder rec(&dest());
+            ASSERT_EQ(a.run(), 1);
+            std::vector<Pieces> steps;
+            for (uint64_t u : registerOrder(uint64_t(n)))
+                steps.push_back({{row ? int(u) : 0, row ? 0 : int(u), 1, 1}});
+            EXPECT_EQ(rec.percents(), expectedReports(unsigned(n)));
+            expectStepPieces(rec, dest(), old, steps);
+        }
+    }
+}
+
+// One cell is the whole rectangle: one step, or two for the bars (the row
+// bar, then the column bar), and nothing painted around it.
+TEST_F(RandomOrder, GrainCoveringTheRectangleIsOneCell) {
+    for (UINT code : kCodes) {
+        for (UINT g : {3u, 4u, 1u << 16}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " g " << g);
+            BltArgs a = scene(code, 3, 2, g);
+            const auto old = dest().pixels();
+            StepRecorder rec(&dest());
+            ASSERT_EQ(a.run(), 1);
+            const std::vector<Pieces> steps(code == 12004 ? 2u : 1u, Pieces{{0, 0, 3, 2}});
+            EXPECT_EQ(rec.percents(), expectedReports(unsigned(steps.size())));
+            expectStepPieces(rec, dest(), old, steps);
+        }
+    }
+}
+
+// Hidden cells take their turns too: the visible ones keep their steps.
+TEST_F(RandomOrder, PartlyHiddenRectanglesShowTheSamePictures) {
+    for (UINT code : kCodes) {
+        for (UINT g : {1u, 3u, 11u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " g " << g);
+            BltArgs a;
+            a.code = code, a.grain = g;
+            expectHiddenRunMatches(a);
         }
     }
 }
